The Compiler constructor states the numbering rule twice, once for devices and once for presets, and only the device loop explains it. Someone who changes one loop can easily miss the other, and then units and presets would be numbered by different rules. The rule should stand in one place, with its behaviour for a repeated id explained, and every compiled place must stay as it is.

The constructor of Compiler fills two maps, units_ and presets_, with two loops that differ only in the list they walk. Each loop calls emplace with the object's id and the current size of the map, cast to Place. The comment that explains this stands in the device loop alone, so the preset loop relies on the reader noticing that it does the same thing. These numbers are what the rest of the program uses to refer to a unit or a preset, so the two loops must not drift apart.

I move the loop into a function template, placesById, which takes a vector of pointers and returns the finished map. A template fits because list_ holds DevicePtr and document.presets holds shared pointers to PresetData, and the loop needs nothing from either except id. The alternative is a lambda inside the constructor that takes a map and a list, but it would still fill members that start out empty. With a returned map, both members can be set in the initialiser list and the constructor body becomes empty. The alias Places saves spelling out the map type in the function and again at the members.

The existing comment is slightly too generous. It says that each device's place is its index in list_, and then that a repeated id keeps the first place. The first holds only while ids are unique, because emplace does not grow the map for an id that it already has. For ids 4, 9, 4 and 12, the present loop gives 4 place 0, 9 place 1 and 12 place 2, although 12 stands at index 3. The new function gives exactly the same places, because it still numbers by size. Counting by index would give 12 place 3, which is a different result and does not belong in a refactoring. Document ids are probably never repeated, so I keep the behaviour and make the comment say what happens. For ordinary input such as ids 1, 4 and 7, the places are 0, 1 and 2 before and after.

Initialisation order now matters. units_ is built from list_, and members are initialised in the order of their declaration, not in the order of the initialiser list. list_ is already declared above units_, so this works, but moving the declarations later would make units_ read a vector that is not yet constructed. I put a comment at the member for that reason. presets_ reads from the constructor's parameter and has no such dependency.

Nothing changes for callers: CompiledProgram.cpp and TriedProgram.cpp both go through compiledValues and get the same program. A test should pin down a document with several devices, a module and a panel, plus two presets where one calls the other. It should check that the units a command names and the preset a call names are at the expected places.

@@ -77,21 +77,30 @@
   return commands;
 }
 
+using Places = std::unordered_map<std::int32_t, Place>;
+
+/// The places of a list's objects by their ids.
+template <typename Pointer>
+Places placesById(const std::vector<Pointer>& list) {
+  Places places;
+  for (const Pointer& each : list) {
+    // places.size() grows with each new id, so while ids are unique an object's place is its index
+    // in the list; for example, the third object gets place 2. For a repeated id, emplace keeps the
+    // first place and the size stays, so the places after it fall behind the indices.
+    places.emplace(each->id, static_cast<Place>(places.size()));
+  }
+  return places;
+}
+
 /// Turns a document into the program of a receiver, in which devices, modules and panels are units
 /// and presets are places.
 class Compiler {
  public:
   explicit Compiler(const DocumentData& document)
-      : document_(document), list_(document.everyDevice()) {
-    for (const DevicePtr& device : list_) {
-      // units_.size() grows with each emplace, so each device's place is its index in list_; for
-      // example, the third device gets place 2. For a repeated id, emplace keeps the first place.
-      units_.emplace(device->id, static_cast<Place>(units_.size()));
-    }
-    for (const auto& preset : document.presets) {
-      presets_.emplace(preset->id, static_cast<Place>(presets_.size()));
-    }
-  }
+      : document_(document),
+        list_(document.everyDevice()),
+        units_(placesById(list_)),
+        presets_(placesById(document.presets)) {}
 
   program::Program compile() const {
     program::Program program;
@@ -203,8 +212,9 @@
 
   const DocumentData& document_;
   std::vector<DevicePtr> list_;
-  std::unordered_map<std::int32_t, Place> units_;
-  std::unordered_map<std::int32_t, Place> presets_;
+  // The constructor makes units_ from list_, so units_ has to stay declared after list_.
+  Places units_;
+  Places presets_;
 };
 
 template <typename Named>
